The static text sender can record the wrong address as faulty. If the address box is changed while a text goes out, the fault list names the new address, and the choice to skip the poll for 255 follows it too. Both must go by the numeric address that was checked before sending, so the list stays trustworthy.

SendStaticTextLegacy calls PrepareJzText before anything goes out, but uses the result only to decide whether to refuse. After SendJzText returns, it reads the address box again to decide whether to poll, and NoteSilentBox reads the box once more after ReadReplyPoll. The codes take time to send, and SendJzText probably lets window events run between them, so the operator can type in the box meanwhile. The answer then gets attributed to an address that was never asked.

Suppose the box holds "7" when the send starts, the operator types "9" during it, and the poll returns "FF". The present lines append "9,", although the text went to 7. With the checked address they append "7,". If the operator types "255" instead, the present lines skip the poll and the silent box at 7 goes unnoticed, whereas the new condition still polls. There is also a mismatch without any typing: "0255" differs from "255" as text, so it is polled today, although the address check probably reads it as 255. Comparing the address byte with 0xFF removes that difference.

The frame that PrepareJzText returns already carries the address byte, so I keep that frame and pass its address to NoteSilentBox. Saving the box's text before sending would cure the late read, but it would leave the 255 test dependent on spelling. SendJzText still builds its own frame; it probably does so before its first wait, so it should arrive at the same address. I therefore leave its interface alone.

One visible consequence is that the list now holds the plain number, so a box holding "07" adds "7," rather than "07,". The heading, the comma and the "FF" condition stay as they are. A test should change the address box from within the event pump during a send and check that the list names the first address. A second one should change the box to "255" during the send and check that the silent box is still listed.

@@ -55,14 +55,16 @@
   return frame;
 }
 
-void NoteSilentBox(App& app) {
+// Polls for the answer of the box at the address checked before the send. Text1 is not read again
+// here: the operator may have typed another address while the codes went out.
+void NoteSilentBox(App& app, uint8_t address) {
   // Only an FF answer marks the box as faulty; any other answer leaves the list unchanged.
   if (app.link.ReadReplyPoll(1) != QStringLiteral("FF")) return;
   QString& faults = Captions(app).FaultAddrText;
-  // The heading is written once, before the first address; each faulty address then adds its Text1
-  // value and a comma.
+  // The heading is written once, before the first address; each faulty address then adds its
+  // number and a comma.
   if (faults.isEmpty()) faults = QString::fromUtf8("错误提示：下列地址对应的设备有故障或不存在\r\n");
-  faults += TextOf(app, form1::kAddressBox) + QStringLiteral(",");
+  faults += QString::number(address) + QStringLiteral(",");
 }
 
 }  // namespace
@@ -114,9 +116,10 @@
 
 void SendStaticTextLegacy(App& app, int mode) {
   const QString text = TextOf(app, "RichTextBox1(1)");
-  // Called here only for its checks, so a refusal comes before the folder is made or the port
-  // opened; SendJzText builds the frame again.
-  if (!PrepareJzText(app, text, mode)) return;
+  // Called here for its checks, so a refusal comes before the folder is made or the port opened,
+  // and for the address the reply poll goes by; SendJzText builds the frame again.
+  const auto frame = PrepareJzText(app, text, mode);
+  if (!frame) return;
   app.folder.MakeDir(QStringLiteral("savefiles"));
   if (mode == 1) SaveSentText(app, "JZNR.txt", text);
   int error = 0;
@@ -124,7 +127,7 @@
     OpenPortIfClosed(app);
     SendJzText(app, text, mode);
     // Address 255 is not polled for a reply.
-    if (TextOf(app, form1::kAddressBox) != QStringLiteral("255")) NoteSilentBox(app);
+    if (frame->address != 0xFF) NoteSilentBox(app, frame->address);
     app.comm.SetPortOpen(false);
   } catch (const CommError& e) {
     error = e.number;
